The two captions on an exported picture, the heading "Export z Velmora" and the web address, should be readable on whatever map is shown. Today they are painted in black at a position computed from the raw pixel size. A picture grabbed on a high-DPI screen loses them past its edge, a narrow map cuts off their beginning, a very low one pushes them above the top, and a dark map swallows them. The captions should start inside the picture, stay legible on a dark background and shorten visibly when too wide. Light, roomy maps at normal scale should export as they do now.

`composeExportPicture` copies the visible map into an RGB32 picture and paints two lines near the lower right corner: the heading "Export z Velmora" and the web address. The pen is always `Qt::black`, and the position comes straight from `picture.width()` and `picture.height()`. That works for a large, light map on an ordinary screen, but each of those choices carries an assumption about the map that need not hold.

The first assumption is that one unit of the painter equals one pixel of the image. `QImage::width()` counts device pixels, whereas a `QPainter` on an image with a device pixel ratio of 2 works in device-independent coordinates and scales them up. The picture comes from a grab of the visible map, and a grab taken on a high-DPI screen probably carries that ratio. `convertToFormat` keeps it, so the mismatch reaches the caption code.

Take a grab of 2000 by 1200 pixels with a ratio of 2, and captions 150 units wide. The present code computes x as 2000 - 80 - 150, which is 1770, and a top edge of 1200 - 55, which is 1145. The painter's area is only 1000 by 600 units, so both lines land outside it and the exported file has no captions at all. If the size is taken in device-independent units, x becomes 770 and the top edge becomes 545, which is the intended corner.

The second assumption is that the text fits. x is the width minus 80 minus the wider line, and nothing stops it from going negative. With a map 300 pixels wide and an address of 260, x is -40, so the first 40 pixels of both lines are lost even though the whole address would fit in the picture. With a width of 200, x is -140, and a heading 110 pixels wide lies entirely to the left of the picture.

I handle this in two steps. The left edge is clamped to 0, so at a width of 300 the captions start at the left edge and the address ends 40 pixels before the right one, complete. A line wider than the picture itself is first passed through `QFontMetrics::elidedText`, so at a width of 200 the address ends in an ellipsis instead of being cut silently. I elide on the right because the start of an address says the most about where it leads.

Shrinking the font would be the other way to make a long address fit. I decide against it, because the caller of `composeExportPicture` may pass a font of its own, and a font chosen by the function would quietly override it. It would also need a search for a size that fits, and on a really narrow map the result would be too small to read anyway.

The vertical position gets the same clamp. For a picture 50 pixels high, the heading's top edge is now at -5; with the clamp it is at 0 and the address line follows 15 pixels below. The distances 80, 55 and 15 keep their values and get names, since the address's present offset of 40 from the bottom is just 55 minus 15.

The third assumption is a light background. Black text on a map with a background such as (32, 40, 48) is practically invisible. `qGray` gives 38 for that colour, so the picture itself tells me which colour the text needs. I average the grey value of the pixels the captions will cover and use white when the average is below 80, otherwise black.

A white outline or a filled box behind the text would also guarantee contrast, but both alter the look of pictures that are fine today, and a box hides part of the map. Choosing the pen colour leaves the light case alone. The threshold sits well below the middle of the range on purpose: a mid-tone map keeps the black captions it has now, and only a clearly dark one switches. The average is a compromise where light and dark areas meet under the text, but it is predictable and cheap, as it covers only a small rectangle.

The colour has to be measured before anything is painted, and in the image's own pixels. The caption rectangle is in device-independent units, so it is multiplied by the ratio, rounded outwards and intersected with `picture.rect()`. If that leaves nothing, black stays the answer, which also avoids a division by zero. Reading the scan lines as `QRgb` is safe because the picture has already been converted to `Format_RGB32`; I note that dependency beside the conversion, so nobody changes the format without seeing it.

I split the work into two file-local helpers: `layOutCaptions` does the geometry from a size, the two texts and the font metrics, and `captionColor` reads the pixels. The layout has to exist before the colour can be chosen, and the colour before the painter starts, so separate functions make that order obvious. The signature of `composeExportPicture` stays the same, and the export command and the tests call it as before.

The ordinary case must come out unchanged. For a picture 1000 pixels wide and 800 high with a ratio of 1 and text 150 wide, the device-independent size equals the pixel size, neither line is elided, and neither clamp takes effect. x is 770 and the top is 745 both before and after, the second line is again 15 pixels lower, and on a light background the pen is still black. A null map still returns before any of this, so the caller can go on treating it as no map shown.

Tests should pin down each condition separately. A light image with its ratio set to 2 should have dark pixels in its lower right area after composing, and none of the present output would satisfy that. A solid dark image should gain light pixels there, and a solid light one dark pixels. For a narrow image with a long address, the heading should leave marks near the left edge. Comparing against exact glyph shapes would tie the tests to the installed fonts, so I would check for the presence of changed pixels within a region.

One check is worth making by hand: an export from a high-DPI screen, opened at full size, to see that the captions appear at the same scale as the map's own text. The painter applies the image's ratio to the font as well as to the position, so I expect them to match without further work.

@@ -4,7 +4,8 @@
  * composeExportPicture and writeExportPicture then produce the JPEG, BMP or PNG file. writerFormat
  * gives both the extension and the QImageWriter format name, so pictureSuffix and the writer
  * always agree. Writing goes through QSaveFile, and true is returned only after commitWhole
- * succeeds.
+ * succeeds. The two captions of a raster picture are laid out in device-independent pixels, kept
+ * inside the picture, and painted in black or white, whichever suits the map beneath them.
  */
 #include "export/PictureExportImage.h"
 
@@ -16,11 +17,36 @@
 #include <QFontMetrics>
 #include <QImageWriter>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QSaveFile>
+#include <QSize>
 
 namespace velmora {
 
 namespace {
+
+// Where the captions stand, in device-independent pixels: the wider line ends captionRightMargin
+// from the right edge, the heading's top edge is captionTopOffset above the bottom edge, and the
+// web address follows captionLineStep below the heading.
+constexpr int captionRightMargin = 80;
+constexpr int captionTopOffset = 55;
+constexpr int captionLineStep = 15;
+
+// An average qGray value (0 to 255) below this counts as a dark map, on which black text is hard
+// to read. It lies well below the middle, so a mid-tone map keeps black captions.
+constexpr int darkMapGray = 80;
+
+// The captions as they are painted: the texts, where their baselines start, and the area both
+// lines cover.
+struct CaptionLayout
+{
+    QString heading;
+    QString webAddress;
+    QPoint headingBaseline;
+    QPoint addressBaseline;
+    QRect area;
+};
 
 // The switch covers every enumerator; the final return is reached only for a value outside the
 // enum.
@@ -45,6 +71,47 @@
     return "png";
 }
 
+// Lays the captions out in a picture of the given device-independent size.
+CaptionLayout layOutCaptions(const QSize &size, const QString &heading, const QString &webAddress,
+                             const QFontMetrics &metrics)
+{
+    CaptionLayout layout;
+    // A line wider than the whole picture ends in an ellipsis; a line that fits stays as it is.
+    layout.heading = metrics.elidedText(heading, Qt::ElideRight, size.width());
+    layout.webAddress = metrics.elidedText(webAddress, Qt::ElideRight, size.width());
+    // Measured on the wider line, so a long web address is not cut off at the right edge.
+    const int textWidth =
+        qMax(metrics.horizontalAdvance(layout.heading), metrics.horizontalAdvance(layout.webAddress));
+    // Both lines start at the same x: a 1000 pixel wide picture with 150 pixels of text starts them
+    // at 770. A small picture gives up the margins first, so the text never starts outside it.
+    const int left = qMax(0, size.width() - captionRightMargin - textWidth);
+    const int top = qMax(0, size.height() - captionTopOffset);
+    layout.headingBaseline = QPoint(left, top + metrics.ascent());
+    layout.addressBaseline = QPoint(left, top + captionLineStep + metrics.ascent());
+    layout.area = QRect(left, top, textWidth, captionLineStep + metrics.height());
+    return layout;
+}
+
+// White when the map under the captions is dark on average, otherwise black. The picture must be
+// Format_RGB32 and still without captions; area is in device-independent pixels.
+QColor captionColor(const QImage &picture, const QRect &area)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const QRect pixels = QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio)
+                             .toAlignedRect()
+                             .intersected(picture.rect());
+    if (pixels.isEmpty())
+        return Qt::black;
+    qint64 graySum = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            graySum += qGray(line[x]);
+    }
+    const qint64 pixelCount = qint64(pixels.width()) * pixels.height();
+    return graySum / pixelCount < darkMapGray ? Qt::white : Qt::black;
+}
+
 } // namespace
 
 // The order must match the PictureFormat enum, because pictureFormatOfFilter turns a filter's
@@ -118,23 +185,22 @@
 QImage composeExportPicture(const QImage &visibleMap, const QString &webAddress, const QFont &font)
 {
     // Converted to RGB32 so the captions are painted on an opaque copy; a null map gives a null
-    // picture, which the caller reports as no map shown.
+    // picture, which the caller reports as no map shown. captionColor relies on this format too.
     QImage picture = visibleMap.convertToFormat(QImage::Format_RGB32);
     if (picture.isNull())
         return picture;
     const QString heading = QCoreApplication::translate("PictureExport", "Export z Velmora");
+    // The painter works in device-independent pixels, so a map grabbed on a high-DPI screen must be
+    // measured in them as well; width() and height() would place the captions outside the picture.
+    const CaptionLayout layout =
+        layOutCaptions(picture.deviceIndependentSize().toSize(), heading, webAddress, QFontMetrics(font));
+    // The colour is read from the bare map, before the painter touches it.
+    const QColor textColor = captionColor(picture, layout.area);
     QPainter painter(&picture);
     painter.setFont(font);
-    painter.setPen(Qt::black);
-    const QFontMetrics metrics(font);
-    // Measured on the wider line, so a long web address is not cut off at the right edge.
-    const int textWidth = qMax(metrics.horizontalAdvance(heading), metrics.horizontalAdvance(webAddress));
-    // Both lines start at the same x, and the wider one ends 80 pixels from the right edge: a 1000
-    // pixel wide picture with 150 pixels of text starts them at 770.
-    const int x = picture.width() - 80 - textWidth;
-    // The two lines are placed by their top edges, 15 pixels apart.
-    painter.drawText(x, picture.height() - 55 + metrics.ascent(), heading);
-    painter.drawText(x, picture.height() - 40 + metrics.ascent(), webAddress);
+    painter.setPen(textColor);
+    painter.drawText(layout.headingBaseline, layout.heading);
+    painter.drawText(layout.addressBaseline, layout.webAddress);
     return picture;
 }
 
